The page flow tests mostly look at the start of a document. The erase check covers a single page, the image check prints one page holding one dot, and the write failure check fails only the second write. Leftovers from a previous page, an image on a later page or a failure at another write could go wrong unnoticed. Please cover erasing on a second page, two-page documents mixing dotted and blank pages, a failure at each write of a blank two-page document, and normal printing after an empty document. Existing checks must stay.

The surface and the PDEV both live longer than the things printed through them. The PDEV outlives a document, as the comment above the first test already says, and the surface outlives a page. The tests take the first fact seriously in places, but they hardly use the second. That leaves the transitions between pages thinly covered, and a page flow most easily goes wrong at such transitions.

The erase test shows this clearly. It fills the bitmap with 0x00, starts one page and counts the bytes that are not 0xFF. A driver that erased the surface only for the first page of a document would pass it. The page that really needs erasing is the second one, because by then the bitmap may hold whatever was drawn on the first.

The image test has the same limit. It draws one black pixel at (100, 20), sends one page and expects the packet types 03004. Nothing there says what a blank page after the dotted one gives, or whether the image lands in the right page when the first page is blank. Both are ordinary documents, and both depend on the driver treating each page by itself.

The failure test fails write 2, which is the '3' packet of page 1, and expects two attempted writes, one failed write and the type string "0". That is a good fixed point, so I leave its checks alone. But the comment above it states a general rule: a failed write silences the rest of its document while no entry fails. One position out of the whole document is thin evidence for that rule. A failure of the very first write, of a page end or of the job end may reach different code.

These cases need the same sequence of calls over and over: start the spooler job, start the document, start and send the pages, end the document and read back the job. PrintDocument in the fixture plays that sequence, but only for blank pages, and it returns only the bytes. I need to draw between DrvStartPage and DrvSendPage, and I also need the write records. The change concerns this test file alone, so PageFlowTest becomes a class derived from DriverTest with its own helper, and the fixture stays as it is. The suite keeps its name, so the names of the existing tests do not change.

PrintPages takes one bool per page, where true puts the dot on the page. It returns the bytes, the job state and the number of bytes that each WritePrinter call accepted. I read the state and the write records after EndJob, because a job stays in the spooler's queue after EndDocPrinter until it is released. Every driver entry is still expected to return TRUE inside the helper, so the rule that no entry fails is checked at each failure position as well.

For the dot I keep the pixel the test already uses. Pixel 100 is in byte 12 of the row, and the mask 0x80 >> 4 clears bit 0x08. The present check expects the image packet to contain ESC GB001001 for exactly this pixel. Other positions might give the same size, but that depends on how the encoder crops, which would have to be checked first. What I want to vary is the page that carries the image, and a known pixel is enough for that.

The image cases then follow from the packet order. With a dotted page before a blank one, the stream is the job start, then 3, 0, 0 for the first page, then 3, 0 for the second, then 4, which makes 0300304 with the image at index 2. If the dot survived into the second page, a further '0' packet would appear and the string would be 03003004. That longer string is right only when both pages have the dot, with images at indexes 2 and 5. A blank page before a dotted one gives 0303004 with the image at index 4. The single-page case stays as it was, and the check for ESC Q1 moves with the end of the first page, which is index 3 or 2 depending on the dot.

For the erase test I fill the bitmap with 0x00 before each of two pages, inside the document. The expected count of bytes other than 0xFF stays 0. Filling it after DrvStartDoc is slightly stricter than before, because an erase done at the start of the document can no longer satisfy the check. The white must come from DrvStartPage, which is what the name of the test promises.

For the failures I could write down a table of type strings per write number. That would assume exactly one write per packet over the whole document. This is probably true, but it is a detail of how the driver flushes its output, and the rule under test does not need it. Instead I print the document once without a failure, take its write sizes, and then fail each write in turn. The expected size at position n is the sum of the first n - 1 writes, and the expected types are those of the healthy stream cut at that size.

Take n = 1: the sum is 0, so the job must be empty and the spooler must have seen exactly one write. For n = 2, the sum is the size of the job start packet, so the types are "0", which agrees with the fixed test that is already there. If each packet is one write, n = 3 gives "03". A driver that went on writing after the failure would show more than n attempts, and a truncated packet would show up as type 'P' or as a wrong size.

I compare sizes and packet types rather than the complete bytes. The test is about where the stream stops, and the page payloads are checked for content elsewhere. I also use blank pages here, so the test stays with the framing writes, and a failure inside an image is a different question that I do not claim to answer. The healthy run must have at least two writes, so the loop cannot pass by doing nothing, and at the end the write sizes must add up to the whole stream.

The loop runs on one device, so each document after the first also follows a failed one, and the exact number of attempts shows whether it started cleanly. After the last failure a healthy document must give 030304 again. In the fixed failure test I also check that Status, DocumentPages and CutCounter are zero after the document that recovers. I do not check them directly after the failed document, because whether they are cleared when it ends or when the next one starts is an internal choice.

One small gap is left in the framing test. It ends with a document without pages and expects no bytes, but never prints afterwards. A one-page document after the empty one must give 0304, which shows that the empty document neither leaves a job marked as started nor blocks the next job start. The comment at the top should also say that the surface outlives a page, since that is now a reason for several of these cases.

@@ -3,14 +3,53 @@
 
 namespace {
 
-using PageFlowTest = DriverTest;
+class PageFlowTest : public DriverTest {
+ protected:
+  // One finished document as the spooler recorded it.
+  struct PrintedDocument {
+    std::string bytes;
+    QzHostJobState state = {};
+    std::vector<DWORD> writes;  // bytes accepted by each WritePrinter call, in call order
+  };
+
+  // GDI draws black as 0: one black pixel at (100, 20).
+  static void DrawDot(const Device* device) {
+    uint8_t* row = (uint8_t*)device->so->pvScan0 + 20 * device->so->lDelta;
+    // Pixel 100 is in byte 100 / 8 = 12 at bit 100 % 8 = 4 from the left, so the mask 0x80 >> 4 =
+    // 0x08 is cleared and the rest of the row stays white.
+    row[100 / 8] &= (uint8_t) ~(0x80 >> (100 % 8));
+  }
+
+  // Prints one page per element of dots: true puts the dot on the page, false leaves it blank.
+  PrintedDocument PrintPages(Device* device, const std::vector<bool>& dots) {
+    PrintedDocument printed;
+    DWORD jobId = StartJob(WSTR("Labels"));
+    EXPECT_NE(jobId, 0u);
+    EXPECT_TRUE(DDI(DrvStartDoc)(device->so, (LPWSTR)WSTR("Labels"), jobId));
+    for (bool dot : dots) {
+      EXPECT_TRUE(DDI(DrvStartPage)(device->so));
+      if (dot) DrawDot(device);
+      EXPECT_TRUE(DDI(DrvSendPage)(device->so));
+    }
+    EXPECT_TRUE(DDI(DrvEndDoc)(device->so, 0));
+    printed.bytes = EndJob(jobId);
+    EXPECT_TRUE(QzHostGetJobState(jobId, &printed.state));
+    for (DWORD i = 0; i < printed.state.writeCount; ++i) {
+      QzHostJobWrite write = {};
+      EXPECT_TRUE(QzHostGetJobWrite(jobId, i, &write));
+      printed.writes.push_back(write.written);
+    }
+    return printed;
+  }
+};
 
 // Takes the driver through printing as GDI does: a device with its surface, then start of
 // document, start and send of each page, and end of document, with a spooler job collecting the
 // bytes. The tests split those bytes into packets and read the order from the packet types: '0'
 // starts the job, each page opens with '3' and closes with '0', and '4' ends the job, so two pages
-// give 030304. An image adds a '0' packet inside its page. The PDEV outlives a document, so
-// several tests print twice on one device to show that no state is left over.
+// give 030304. An image adds a '0' packet inside its page. The PDEV outlives a document and the
+// surface outlives a page, so several tests print more than one of either on one device to show
+// that no state is left over.
 TEST_F(PageFlowTest, SurfaceCoversThePrintableAreaInOneBand) {
   struct Case {
     short orientation;
@@ -71,16 +110,19 @@
   ASSERT_NE(device, nullptr);
   uint8_t* bits = (uint8_t*)device->so->pvScan0;
   const size_t size = (size_t)device->so->lDelta * device->so->sizlBitmap.cy;
-  // Black is 0 here, so the surface starts fully black and the white found later must come from
-  // the driver. The size covers the padding too, which has to be erased as well.
-  memset(bits, 0x00, size);
   DWORD jobId = StartJob(WSTR("erase"));
   ASSERT_TRUE(DDI(DrvStartDoc)(device->so, (LPWSTR)WSTR("erase"), jobId));
-  ASSERT_TRUE(DDI(DrvStartPage)(device->so));
-  size_t black = 0;
-  for (size_t i = 0; i < size; ++i) black += bits[i] != 0xFF;
-  EXPECT_EQ(black, 0u);
-  ASSERT_TRUE(DDI(DrvSendPage)(device->so));
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    // Black is 0 here, so the surface is fully black before each page and the white found later
+    // must come from the driver. The size covers the padding too, which has to be erased as well.
+    memset(bits, 0x00, size);
+    ASSERT_TRUE(DDI(DrvStartPage)(device->so));
+    size_t black = 0;
+    for (size_t i = 0; i < size; ++i) black += bits[i] != 0xFF;
+    EXPECT_EQ(black, 0u);
+    ASSERT_TRUE(DDI(DrvSendPage)(device->so));
+  }
   ASSERT_TRUE(DDI(DrvEndDoc)(device->so, 0));
   EndJob(jobId);
 }
@@ -133,28 +175,40 @@
 
   // Without a page there is no job to end.
   EXPECT_EQ(PrintDocument(device, WSTR("Labels"), 0), "");
+  // The empty document leaves nothing behind either: the next one starts its job as usual.
+  EXPECT_EQ(PacketTypes(SplitPackets(PrintDocument(device, WSTR("Labels"), 1))), "0304");
 }
 
 TEST_F(PageFlowTest, ThePageImageLeavesBetweenPageStartAndPageEnd) {
   Device* device = EnableDevice();
   ASSERT_NE(device, nullptr);
-  DWORD jobId = StartJob(WSTR("dot"));
-  ASSERT_TRUE(DDI(DrvStartDoc)(device->so, (LPWSTR)WSTR("dot"), jobId));
-  ASSERT_TRUE(DDI(DrvStartPage)(device->so));
-  // GDI draws black as 0: one black pixel at (100, 20).
-  uint8_t* row = (uint8_t*)device->so->pvScan0 + 20 * device->so->lDelta;
-  // Pixel 100 is in byte 100 / 8 = 12 at bit 100 % 8 = 4 from the left, so the mask 0x80 >> 4 =
-  // 0x08 is cleared and the rest of the row stays white.
-  row[100 / 8] &= (uint8_t) ~(0x80 >> (100 % 8));
-  ASSERT_TRUE(DDI(DrvSendPage)(device->so));
-  ASSERT_TRUE(DDI(DrvEndDoc)(device->so, 0));
-  std::vector<Packet> packets = SplitPackets(EndJob(jobId));
-  ASSERT_EQ(PacketTypes(packets), "03004");
-  EXPECT_NE(packets[2].payload.find("\x1b"
-                                    "GB001001"),
-            std::string::npos)
-      << packets[2].payload;
-  EXPECT_EQ(packets[3].payload.rfind("\x1bQ1", 0), 0u);
+  struct Case {
+    std::vector<bool> dots;  // per page, whether it carries the dot
+    const char* types;
+    std::vector<size_t> images;  // indexes of the image packets
+  };
+  // A blank page sends no image, so a dot left over from the page before would show as one '0' too
+  // many.
+  const Case cases[] = {
+      {{true}, "03004", {2}},
+      {{true, false}, "0300304", {2}},
+      {{false, true}, "0303004", {4}},
+      {{true, true}, "03003004", {2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected packets " << c.types);
+    std::vector<Packet> packets = SplitPackets(PrintPages(device, c.dots).bytes);
+    ASSERT_EQ(PacketTypes(packets), c.types);
+    for (size_t image : c.images) {
+      EXPECT_NE(packets[image].payload.find("\x1b"
+                                            "GB001001"),
+                std::string::npos)
+          << packets[image].payload;
+    }
+    // The first page ends after its image, or right after its start when it is blank.
+    const size_t firstPageEnd = c.dots[0] ? 3 : 2;
+    EXPECT_EQ(packets[firstPageEnd].payload.rfind("\x1bQ1", 0), 0u);
+  }
 }
 
 // A failed write silences the rest of its document, yet no entry fails; the
@@ -181,6 +235,36 @@
   EXPECT_EQ(PacketTypes(SplitPackets(EndJob(jobId))), "0");
 
   EXPECT_EQ(PacketTypes(SplitPackets(PrintDocument(device, WSTR("Labels"), 1))), "0304");
+  // Once that document has ended, no trace of the failed one remains in the PDEV.
+  EXPECT_EQ(device->pdev()->DocumentPages, 0u);
+  EXPECT_EQ(device->pdev()->CutCounter, 0u);
+  EXPECT_EQ(device->pdev()->Status, 0u);
+}
+
+// The same rule at every write of a blank two-page document: the job keeps exactly what was
+// accepted before the failure, and the spooler is not called again.
+TEST_F(PageFlowTest, AFailureAtAnyWriteEndsTheStreamThere) {
+  Device* device = EnableDevice();
+  ASSERT_NE(device, nullptr);
+  const std::vector<bool> pages = {false, false};
+  // The undisturbed document tells where each write begins.
+  const PrintedDocument whole = PrintPages(device, pages);
+  ASSERT_EQ(PacketTypes(SplitPackets(whole.bytes)), "030304");
+  ASSERT_EQ(whole.state.failedWrites, 0u);
+  ASSERT_GE(whole.state.writeCount, 2u);
+  size_t kept = 0;  // bytes of the writes before the failing one
+  for (DWORD n = 1; n <= whole.state.writeCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing write " << n);
+    ASSERT_TRUE(QzHostFailWritePrinterAt(kPrinterName, n));
+    const PrintedDocument cut = PrintPages(device, pages);
+    EXPECT_EQ(cut.state.writeCount, n);
+    EXPECT_EQ(cut.state.failedWrites, 1u);
+    EXPECT_EQ(cut.bytes.size(), kept);
+    EXPECT_EQ(PacketTypes(SplitPackets(cut.bytes)), PacketTypes(SplitPackets(whole.bytes.substr(0, kept))));
+    kept += whole.writes[n - 1];
+  }
+  EXPECT_EQ(kept, whole.bytes.size());
+  EXPECT_EQ(PacketTypes(SplitPackets(PrintPages(device, pages).bytes)), "030304");
 }
 
 TEST_F(PageFlowTest, StartDocTakesTheJobsNameOnWindows2000Only) {
